The dialog arithmetic tests no longer match the functions they check. They initialise CaptionMeasure with two screen resolutions that the struct does not have, so they cannot compile, and one test expects those resolutions to affect the caption scale. Bring the caption tests in line with the current rule: 96 / 71 times the smaller extent ratio, the same at any uniform screen scaling, and 1 for zero or negative extents. StartInside, which keeps a dialog on the screen, has no test here either. Pin down its behaviour at both ends of the span and for oversized dialogs.

CaptionMeasure has four members: textWidth, textHeight, clientWidth and clientHeight. The caption tests still initialise it with six values, the last two being resolutions such as 96, 96 or 142, 71. CaptionMeasure is an aggregate, so more initialisers than members is an error rather than something the compiler ignores. As long as those initialisers stand, none of the checks in this translation unit can run, including the ones that have nothing to do with captions.

Removing the trailing pair is enough for the worked case, because its resolutions are both 96 and its expectation already has the right form. For a 72 by 16 text in a 231 by 52 control, the width ratio is about 3.208 and the height ratio is 3.25. The smaller one gives a scale of 96 * (231 / 72) / 71, about 4.338, and a stock height of -11 becomes -47.718, truncated to -47. Both expected values stay as they are. Only the remark about b needs rewording, since b belongs to a formula with two resolution-dependent bounds. The remark should simply say that the width ratio is the smaller.

The test that crosses the resolutions with the ratios cannot be repaired the same way. It expects 4.0 for a 10 by 10 text in a 40 by 20 control, and it gets there only by multiplying the height ratio 2 by 142 / 71. Under the rule that CaptionScale documents, the same extents give 96 * 2 / 71, about 2.704. The old number is wrong for the present function, so I replace the test with one that states what is true now: the smaller ratio decides.

That replacement needs one measure in which the height ratio is smaller and one in which the width ratio is smaller. Otherwise an implementation that always used one axis could pass. I keep the 40 by 20 control for the first and use a 30 by 40 control for the second, where the width ratio 3 wins over 4 and the scale is 96 * 3 / 71. Integer ratios keep the expected values easy to check by hand, and EXPECT_DOUBLE_EQ tolerates the small rounding differences that come from multiplying and dividing in a different order.

The absence of the resolutions deserves a check of its own, because it is a deliberate part of the rule: text, control and stock font have already grown with the screen. Doubling every extent of the worked case gives 144, 32, 462 and 104, and the scale must not move. The stock height doubles to -22, so the result is -95.437, truncated to -95. A resolution factor brought back into the calculation by way of the extents would show up here.

The table of degenerate measures loses its resolution columns and gains negative extents, since CaptionScale promises 1 for those as well as for zero. One negative extent at a time covers each member. The entry with all four negative matters most: its two ratios are positive, so code that looked only at the sign of the ratios would return about 4.338 instead of 1. The test's name has to mention negative extents too.

StartInside is declared next to CenteredStart, yet the opening comment speaks only of centring, caption fonts and the rules text. Its contract has edges that are easy to get wrong by one. In the span from 0 to 100, an extent of 20 starting at 80 ends exactly at the exclusive bound and must stay, while a start of 81 must move back to 80 and a start of -1 must move to 0. I also want a span left of the origin, as on a second monitor: an extent of 300 starting at -100 in the span from -1920 to 0 has to move to -300.

The oversized case needs separate checks, because there the two bounds conflict and the low one must win. An extent of 120 in a span of 100 starts at 0 whether it was asked to start at -10 or at 40. Clamping to the high bound last would give -20 for both. An extent of exactly 100 also has 0 as its only valid start. I leave starts near the 32-bit limits out, since the declared contract says nothing about overflow for this function.

@@ -1,5 +1,5 @@
-// Centring and caption-font arithmetic of the dialog helpers, and the fixed
-// rules text.
+// Centring, screen-bounding and caption-font arithmetic of the dialog helpers,
+// and the fixed rules text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,30 +18,55 @@
     EXPECT_EQ(CenteredStart(INT32_MAX - 10, INT32_MAX, -INT32_MAX), INT32_MAX); // clamped, no overflow
 }
 
+TEST(DialogMath, StartInsideMovesNoFurtherThanNeeded)
+{
+    EXPECT_EQ(StartInside(40, 20, 0, 100), 40); // already inside
+    EXPECT_EQ(StartInside(80, 20, 0, 100), 80); // ends exactly at hi
+    EXPECT_EQ(StartInside(81, 20, 0, 100), 80);
+    EXPECT_EQ(StartInside(-1, 20, 0, 100), 0);
+    EXPECT_EQ(StartInside(-100, 300, -1920, 0), -300); // a span left of the origin
+}
+
+TEST(DialogMath, StartInsidePutsAnOversizedExtentAtLo)
+{
+    EXPECT_EQ(StartInside(-10, 120, 0, 100), 0);
+    EXPECT_EQ(StartInside(40, 120, 0, 100), 0);
+    EXPECT_EQ(StartInside(40, 100, 0, 100), 0); // fits exactly, one start left
+}
+
 TEST(DialogMath, CaptionHeightOfTheWorkedCase)
 {
-    const CaptionMeasure m = {72, 16, 231, 52, 96, 96};
+    const CaptionMeasure m = {72, 16, 231, 52};
     const double s = CaptionScale(m);
-    EXPECT_NEAR(s, 96 * (231.0 / 72) / 71, 1e-12); // b, the width bound, is smaller
+    EXPECT_NEAR(s, 96 * (231.0 / 72) / 71, 1e-12); // the width ratio is the smaller
     EXPECT_EQ(ScaledFontHeight(-11, s), -47);      // -47.718 truncated toward zero
 }
 
-TEST(DialogMath, ResolutionsCrossWithRatios)
+TEST(DialogMath, SmallerRatioSetsTheScale)
 {
-    // Height ratio 2 goes with dpiX, width ratio 4 with dpiY: a = 142*2/71 = 4,
-    // b = 71*4/71 = 4 when crossed; uncrossed it would be min(2, 8) = 2.
-    const CaptionMeasure m = {10, 10, 40, 20, 142, 71};
-    EXPECT_DOUBLE_EQ(CaptionScale(m), 4.0); // a equals b: a is taken, same value
-    const CaptionMeasure tall = {10, 10, 40, 30, 142, 71};
-    EXPECT_DOUBLE_EQ(CaptionScale(tall), 4.0); // now b is the smaller
+    const CaptionMeasure wide = {10, 10, 40, 20}; // width ratio 4, height ratio 2
+    EXPECT_DOUBLE_EQ(CaptionScale(wide), 96.0 * 2 / 71);
+    const CaptionMeasure tall = {10, 10, 30, 40}; // width ratio 3, height ratio 4
+    EXPECT_DOUBLE_EQ(CaptionScale(tall), 96.0 * 3 / 71);
 }
 
-TEST(DialogMath, ZeroExtentsKeepTheStockHeight)
+TEST(DialogMath, UniformScreenScalingKeepsTheCaptionScale)
+{
+    // The worked case with everything, the stock font too, twice as large.
+    const CaptionMeasure m = {72, 16, 231, 52};
+    const CaptionMeasure doubled = {144, 32, 462, 104};
+    EXPECT_DOUBLE_EQ(CaptionScale(doubled), CaptionScale(m));
+    EXPECT_EQ(ScaledFontHeight(-22, CaptionScale(doubled)), -95); // -95.437 truncated
+}
+
+TEST(DialogMath, ZeroOrNegativeExtentsKeepTheStockHeight)
 {
     const CaptionMeasure cases[] = {
-        {0, 16, 231, 52, 96, 96}, // empty text
-        {0, 0, 231, 52, 96, 96},  // empty text, no height either
-        {72, 0, 231, 52, 96, 96}, {72, 16, 0, 52, 96, 96}, {72, 16, 231, 0, 96, 96}, {0, 0, 0, 0, 0, 0},
+        {0, 16, 231, 52}, // empty text
+        {0, 0, 231, 52},  // empty text, no height either
+        {72, 0, 231, 52}, {72, 16, 0, 52}, {72, 16, 231, 0}, {0, 0, 0, 0},
+        {-72, 16, 231, 52}, {72, -16, 231, 52}, {72, 16, -231, 52}, {72, 16, 231, -52},
+        {-72, -16, -231, -52}, // both ratios positive all the same
     };
     for (const CaptionMeasure &m : cases) {
         const double s = CaptionScale(m);
